In a stacked figure every ball is shaded as if it stood alone. The upper ball simply covers the top of the one below, with no darkening around the joint, so a snowman looks like pasted discs rather than snow resting on snow. Give each ball that carries another a soft contact shade in the pile's foot colour. It should follow both radii and the nesting depth, stay within the lower ball's outline, and disappear when a later layout leaves nothing on top. Single snowballs must look as they do now, and the existing shading must stay.

Today the only shading a ball gets is the layer named "shade", a gradient whose start and end points are fixed fractions, (0.36, 0.66) and (1.16, -0.14). In layout that layer is found by its name and given a frame of 2r by 2r and a corner radius of r. Nothing in that step looks at the neighbouring radius, so a bottom ball is lit the same way whether or not another ball sits on it. That is why the joint looks flat.

The missing information is already at hand in layout. It knows all the radii, and the centre heights come from ballOffsets, so the distance between two neighbouring centres is the difference of two entries. I want to use that difference rather than work out the overlap again from nest, because then the shade cannot drift away from where the upper ball actually is.

The shade belongs on the lower ball. One alternative is the layer shadow of the upper body, but a shadow is not limited to the lower ball's silhouette and would spill into the air on both sides of the neck. A second radial GradientLayer in the lower ball's body, clipped with the same corner radius and masksToBounds as the existing shade, stays inside the outline. Changing the existing gradient instead does not work either, since one radial gradient has one centre and that one already models the light.

The gradient is centred on the upper ball's centre, expressed in the lower ball's unit square. It keeps an even tint out to the upper ball's edge and then fades to nothing over a further 0.35 of the upper radius. The even part is mostly hidden, because bodies go into root from the bottom up and the upper one is drawn later. What remains visible is the narrow fading band below the joint. The colour is shadeColor, which the constructor takes from rule.edge, at alpha 0.5, so it fits the rest of the ball.

Take radii {20, 14} with nest 0.25, where the centres are 30.5 apart. Under the present lines the bottom ball gets its 40 by 40 shade disc with corner radius 20 and nothing else. Under the new lines it also gets a contact disc of the same size, with its start point at (0.5, 1.2625), because 30.5 / 40 is 0.7625. The reach is 14 * 1.35 / 40, which is 0.4725, so the end point is (0.9725, 0.79). The upper ball's lowest point lies at 0.9125 of the lower ball's height, so the band fades over 0.1225 of 40 points, or 4.9 points.

With a single radius {20}, the shade disc is again 40 by 40 with corner radius 20, and no contact layer is created at all. I create the layer on first need and not in makeBall, so a ball that never carries another pays nothing and its sublayers stay as they are. If the same node goes from {20, 14} to {20}, the bottom ball's contact layer is hidden. It stays in the tree, and a later layout with two radii sizes it afresh and shows it again.

A radius of 0 needs care, because the unit square fractions divide by 2r and would stop being finite. When either the ball or the one above it has no positive radius, I treat the pair as having no contact and hide any existing layer. The top ball of a figure takes the same branch, since no radius follows its own.

Order inside the body matters. Inserting the contact layer directly above the sprite keeps it under the light and shade disc and under anything that is added on top later, which probably includes the dressing. The sprite turns by its spin while the contact layer is its sibling, so the shade stays put as the ball rolls. A stacked ball's body does gain one sublayer, so code that counts a body's sublayers or addresses them by index would notice. I still have to check for that, though a search by the name "shade" keeps working.

Both discs are now looked up by name, so I put the two names in constants and share the lookup and the sizing between them. That also makes the comment about matching strings in two places unnecessary, because one constant serves both. Layer setters return when nothing changes, so moving a figure sideways with the same radii recomputes equal values and should not redraw the balls.

A test should lay out {20, 14} at nest 0.25 and check the contact layer's start and end points on the bottom ball, its corner radius of 20, and that the top ball has no such layer. It should then lay out {20} and expect the layer to be hidden, and {20, 14} again to see it shown without a second one appearing. A lone ball should keep just its sprite and shade, and a zero radius on top should leave the ball below without a visible contact shade.

@@ -3,11 +3,12 @@
  * come into being in layout, which calls makeBall until there is one for each radius, takes the
  * centre heights from ballOffsets and then sizes the balls. The radii passed to layout, not the
  * node, thus decide the figure's shape, and each call sets bounds, positions and corner radii
- * afresh.
+ * afresh. A ball that carries another also gets a contact shade, fitted to both radii.
  */
 #include "companions/FigureNode.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/render/GradientLayer.h"
 #include "platform/render/Layer.h"
@@ -17,6 +18,50 @@
 #include "state/PileFigure.h"
 
 namespace tevra {
+
+namespace {
+
+// The discs over a ball's sprite, which layout finds by these names.
+constexpr const char* shadeName = "shade";
+constexpr const char* contactName = "contact";
+// How far the contact shade reaches past the upper ball's edge, in radii of that ball.
+constexpr double contactReach = 0.35;
+
+std::shared_ptr<Layer> findDisc(const Layer& body, const char* name) {
+    for (const auto& sub : body.sublayers()) {
+        if (sub->name() == name) return sub;
+    }
+    return nullptr;
+}
+
+void fitDisc(Layer& disc, double r) {
+    disc.setFrame({0, 0, 2 * r, 2 * r});
+    disc.setCornerRadius(r);
+}
+
+// Shades a ball of radius r around the ball of radius `above` resting on it, whose centre is
+// `distance` higher. The layer is made on first need, so a lone ball has none.
+void fitContact(const FigureNode::Ball& ball, Color color, double r, double above, double distance) {
+    auto contact = std::dynamic_pointer_cast<GradientLayer>(findDisc(*ball.body, contactName));
+    if (!contact) {
+        contact = GradientLayer::make();
+        contact->setType(GradientLayer::Type::Radial);
+        contact->setColors({color.withAlpha(0.5), color.withAlpha(0.5), color.withAlpha(0)});
+        contact->setLocations({0, 1 / (1 + contactReach), 1});
+        contact->setMasksToBounds(true);
+        contact->setName(contactName);
+        ball.body->insertSublayerAbove(contact, ball.sprite.get());
+    }
+    fitDisc(*contact, r);
+    // Gradient points are fractions of the lower ball's bounds.
+    const double centre = 0.5 + distance / (2 * r);
+    const double reach = above * (1 + contactReach) / (2 * r);
+    contact->setStartPoint({0.5, centre});
+    contact->setEndPoint({0.5 + reach, centre - reach});
+    contact->setHidden(false);
+}
+
+}  // namespace
 
 FigureNode::FigureNode(const PileFigure& spec, const SettlingRule& rule, double scale)
     : root(Layer::make()), image(AssetName::image(spec.ball)), shadeColor(rule.edge), scale(scale) {
@@ -40,8 +85,7 @@
     shade->setStartPoint({0.36, 0.66});
     shade->setEndPoint({1.16, -0.14});
     shade->setMasksToBounds(true);
-    // layout finds this layer by its name, so the string must match the one tested there.
-    shade->setName("shade");
+    shade->setName(shadeName);
     ball.body->addSublayer(shade);
 
     root->addSublayer(ball.body);
@@ -63,11 +107,12 @@
         ball.sprite->setBounds({0, 0, 2 * r, 2 * r});
         ball.sprite->setPosition({r, r});
         ball.sprite->setTransform(AffineTransform::rotation(ball.spin));
-        for (const auto& sub : ball.body->sublayers()) {
-            if (sub->name() != "shade") continue;
-            sub->setFrame({0, 0, 2 * r, 2 * r});
-            sub->setCornerRadius(r);
-            break;
+        if (const auto shade = findDisc(*ball.body, shadeName)) fitDisc(*shade, r);
+        // No contact without a ball above, nor at radius 0, by which fitContact would divide.
+        if (i + 1 < radii.size() && r > 0 && radii[i + 1] > 0) {
+            fitContact(ball, shadeColor, r, radii[i + 1], offsets[i + 1] - offsets[i]);
+        } else if (const auto contact = findDisc(*ball.body, contactName)) {
+            contact->setHidden(true);
         }
     }
 }
